Inside a container, the memory load is taken from /proc/meminfo, which normally describes the whole machine. A container can be close to its own memory limit while the reported load stays low, so the page view keeps its picture caches until the process risks being killed.

When a container has a cgroup v2 memory limit in the usual place under /sys/fs/cgroup, the current load percentage should reflect how full that limit is whenever that is higher than the machine's load. This applies to the standalone percentage and to the load in the current memory figures. The available-memory amounts, test overrides and results without such a limit should stay as they are.

MemoryLoadPercent returns the override if one is set, and otherwise passes the text of /proc/meminfo to MemoryLoadFromMeminfo and falls back to 0. CurrentMemoryFigures does the same with MemoryFiguresFromMeminfo. The only live source for both is that one file, and in a container it normally still describes the host. A process confined to a small share of a large machine is therefore told that memory is plentiful until the kernel enforces the limit. The page view decides whether to flush its images from this percentage, so it acts too late or not at all.

The kernel already publishes what is needed. With cgroup v2, a container normally sees its own group at /sys/fs/cgroup, where memory.max holds the limit, memory.current holds the usage and memory.stat holds a breakdown, all in bytes. I compute a second percentage from these files and report the larger of the two loads. Replacing the machine's figure with the group's would be wrong, because a container well below its limit can still run on a host that is short of memory. Taking the larger value also means that the new source can never lower a load reported today.

memory.current includes file cache, and a process that reads many files can fill its group with cache that the kernel can reclaim easily. Counting that cache as use would trigger needless flushes. I therefore subtract inactive_file from memory.stat, which is a common estimate of the working set. If that line is missing, I subtract 0, and if it exceeds the current usage, which can happen because the files are read one after another, the usage becomes 0 instead of wrapping.

Take a machine whose /proc/meminfo gives a load of 25, and a container with memory.max at 536870912, memory.current at 503316480 and inactive_file at 33554432. Today MemoryLoadPercent returns 25. With the group considered, the usage is 469762048 bytes, 469762048 * 100 / 536870912 rounds down to 87, and the result is 87. If memory.max instead contains the word max, no number is found, the group contributes 0 and the result is still 25.

FieldOf can read these files without a second parser. An empty key matches the first line, which suits memory.max and memory.current, and the key "inactive_file " with its trailing space selects the right line of memory.stat. The comment above FieldOf promises kB and a colon in the key, so it has to be widened. ReadMeminfo has its path built in, so it becomes a reader that takes the path. An absent file still gives an empty text, which covers machines where these cgroup files do not exist.

Usage can briefly reach or pass the limit, and callers expect a percentage of at most 100. I return 100 as soon as the usage is at least the limit. That test comes before the division, so a limit of 0 cannot cause a division by zero. When /proc/meminfo yields no load but the group files can be read, MemoryLoadPercent returns the group's load, which is a measured value and not a guess. CurrentMemoryFigures still returns nothing in that case, because it has no amounts to report.

In the figures I raise only loadPercent. The header defines the physical amount as what MemAvailable gives and the virtual one through the commit limit, and both are properties of the machine. The built-in variables use the virtual amount to compute a page count, so changing its meaning would be a separate decision. The overrides are still consulted first, so a test that fixes a load or a set of figures gets exactly those values.

A test should keep checking that the live percentage is at most 100, and that an override of 93 is returned unchanged whatever group the test runs in. The group calculation reads fixed paths, so checking it from end to end needs a run inside a container with a memory limit, where the load in CurrentMemoryFigures should roughly agree with MemoryLoadPercent.

@@ -3,9 +3,13 @@
  * argument and so do not depend on the machine; MemoryLoadPercent and CurrentMemoryFigures feed
  * them the live file unless an override is set. The two overrides are separate: fixing the load
  * percentage does not change the figures, nor the other way round.
+ *
+ * In a container /proc/meminfo still describes the whole machine. Where the container has a memory
+ * limit of its own (cgroup v2), the live load is the higher of the machine's and the container's.
  */
 #include "host/memory_status.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unistd.h>
@@ -30,8 +34,8 @@
 // Far beyond any machine, and small enough that x 100 fits 64 bits.
 constexpr uint64_t kMaxKilobytes = uint64_t(1) << 56;
 
-// The number of the line that starts with key (which includes the colon),
-// in kB as /proc/meminfo gives it.
+// The number of the first line that starts with key, in the unit of the text: kB in /proc/meminfo,
+// where key includes the colon, and bytes in the cgroup files. An empty key takes the first line.
 std::optional<uint64_t> FieldOf(std::string_view text, std::string_view key)
 {
     size_t at = 0;
@@ -99,10 +103,10 @@
 
 // A file that cannot be opened gives an empty text, in which no field is found. Reading stops once
 // about 1 MiB is held.
-std::string ReadMeminfo()
+std::string ReadTextFile(const char* path)
 {
     std::string text;
-    std::FILE* file = std::fopen("/proc/meminfo", "re");
+    std::FILE* file = std::fopen(path, "re");
     if (!file)
         return text;
     char buffer[4096];
@@ -113,13 +117,34 @@
     return text;
 }
 
+// The share of the container's memory limit in use, in whole percent (0 to 100). 0 when there is no
+// limit (memory.max then says "max") or the files are absent, as on a machine without a container.
+uint32_t ContainerLoadPercent()
+{
+    const std::optional<uint64_t> limit = FieldOf(ReadTextFile("/sys/fs/cgroup/memory.max"), "");
+    const std::optional<uint64_t> current =
+        FieldOf(ReadTextFile("/sys/fs/cgroup/memory.current"), "");
+    if (!limit || !current)
+        return 0;
+    // The current figure includes file cache. Its inactive part is easily reclaimed, so it does not
+    // count as use.
+    const uint64_t inactive =
+        FieldOf(ReadTextFile("/sys/fs/cgroup/memory.stat"), "inactive_file ").value_or(0);
+    const uint64_t used = *current > inactive ? *current - inactive : 0;
+    // This also keeps a limit of 0 away from the division.
+    if (used >= *limit)
+        return 100;
+    return uint32_t(used * 100 / *limit);
+}
+
 } // namespace
 
 uint32_t MemoryLoadPercent()
 {
     if (g_memory.overridden.load())
         return g_memory.overridePercent.load();
-    return MemoryLoadFromMeminfo(ReadMeminfo()).value_or(0);
+    const uint32_t machine = MemoryLoadFromMeminfo(ReadTextFile("/proc/meminfo")).value_or(0);
+    return std::max(machine, ContainerLoadPercent());
 }
 
 std::optional<MemoryFigures> MemoryFiguresFromMeminfo(std::string_view text)
@@ -145,7 +170,11 @@
         if (g_memory.figuresOverride)
             return g_memory.figuresOverride;
     }
-    return MemoryFiguresFromMeminfo(ReadMeminfo());
+    std::optional<MemoryFigures> figures = MemoryFiguresFromMeminfo(ReadTextFile("/proc/meminfo"));
+    // Just the load follows the container; the available amounts stay those of the machine.
+    if (figures)
+        figures->loadPercent = std::max(figures->loadPercent, ContainerLoadPercent());
+    return figures;
 }
 
 void SetMemoryFiguresOverride(std::optional<MemoryFigures> figures)
